The sibling loader's tests say little about what happens to a handle after it is loaded. The tests for unbuilt methods, object-making methods and the timer would pass even if a release did nothing. The load-failure test stops logging before its last loads, so those are never compared with anything. The failure hook is also tried on only a few names, and just once for each.

Each sibling test should fail when a handle it loaded is not released. The failure hook should be shown to work for all thirteen names, to hold until it is switched off, and to leave no handle behind.

The host runtime offers two ways to follow a sibling handle. The function hostlivesiblings gives the number of handles loaded and not yet released, and hostsiblinglog gives the loads, failures and releases in order while hostrecordsiblings is on. AllThirteenLoadAndRelease uses both. The tests UnbuiltMethodsFailLoudly, ObjectMakingMethodsReturnNull and TimerReadsTheMonotonicClock start without noting the live count and without switching the log on, so a handle that stays open in them goes unnoticed.

That matters most in the timer test, because its comment says that the pointer is cast to the timer's own type and cast back for the release. If a release through that route did nothing, the clock checks would still pass. The unbuilt siblings are similar: their handles are probably built along a different path from the working ones, so their release deserves the same check.

A second weakness is the way the log is switched. Two tests call hostrecordsiblings(true) near the top and hostrecordsiblings(false) further down. An ASSERT that fails between those two calls returns from the test function, and the log then stays on for whatever runs next. For messages, hosttest::Recording already solves this with a constructor and a destructor, so the natural answer is a type of the same shape for siblings.

I therefore want a small struct, HandleWatch. It stores the live count when it is made, switches the log on, and in its destructor checks the balance and switches the log off. Each existing test then needs a single declaration at its top. Repeating a before-and-after comparison at the end of every test would also work, but an early return would skip it, and a new test could easily forget the second half.

The destructor makes two checks, because the count alone can be fooled. Suppose a test loads two siblings and releases both, but the runtime logs both releases under the same name. The live count is back to its starting value, yet one name has a load without a release. A helper named unreleased walks through the log and returns what is still open, so the failure message names the sibling instead of giving only a number.

For example, the log "load zvomak", "load zvidun", "fail kelpix", "release zvomak" makes unreleased return a list holding just "zvidun". The failed load opens nothing, so it adds nothing to the list. The log "release zvwint" alone returns the entry "release zvwint" as it stands, because a release without a load is a fault too and should not vanish. Since the check by name rests on this helper, I pin down both cases in a short test of their own.

EXPECT_EQ is usable in a destructor because it records a failure without returning, whereas ASSERT_EQ would not be right there. One consequence is that a test which stops at an ASSERT while holding a handle reports the open handle as two more failures. I accept that, since the statement is true and the first failure still stands above it. The log must be read before it is switched off, so the destructor does its checks first and calls hostrecordsiblings(false) last.

In AllThirteenLoadAndRelease the watch takes the place of the call that switches the log on, at the same position, so the log still starts before the first load and the full comparison with expected still holds. The variable before stays, along with the checks that use it. The explicit call that switches the log off goes, because the destructor now does it.

LoadFailureHookAndUnknownNames changes a little more. At present it compares six log entries, from "fail kelpix" to "fail zvnothere", and switches the log off straight away. The prefix load at the end, where the text is u"zvwintXYZ" and the length is 6, therefore leaves no trace that a test looks at. With the watch the log stays on, so the same six entries are compared at the same point and three more follow: "fail zvgrun", "load zvwint" and "release zvwint". The log then has nine entries, and the last two show that the length decided the name that was logged.

Right after the forced failure of "kelpix" I also check that watch.open() is 0. At that point the test now checks only that the load returns nullptr. A loader that counted the handle first and then gave up would pass that check and still leave the count one too high. Checking at this point places the fault at the failed load, where the destructor could only report it at the end of the test.

The failure hook itself deserves a wider test. The runtime's header says that hostfailsiblingload makes loading a name fail until it is called again with false. The present sequence for "kelpix" goes from one failed load to a load of "zvlors", so a hook that failed once and then cleared itself would probably pass. The new test goes through hostsiblingnames(), tries each name twice with the hook on, and then loads the name with the hook off.

For "zvwint", that sequence should give nullptr twice with watch.open() at 0, then a valid handle with watch.open() at 1, and four log entries: "fail zvwint", "fail zvwint", "load zvwint", "release zvwint". Over thirteen names this makes 52 entries, which are compared in one go at the end. After the first refusal I also take the message records and expect a single record, with the number kZvSiblingMissing and the name as its insert.

The hook belongs to the host, so a test that leaves it on would break later ones. In the new test I copy the message records first and turn the hook off before the first ASSERT in the loop body, so that no early return can leave a name failing. I make no claim about the number of messages after the second refusal, because the header does not say whether a repeated refusal reports again, and the test should not settle that by accident.

The helper uses std::find and std::vector, so the file should include algorithm and vector itself. All of the new expectations rest on the documented meaning of the live count, the log and the hook, and they ask nothing new of the runtime. The point to confirm when running them is that the log uses the bare sibling name for a load by prefix, which the "load NAME" wording in the header implies.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "testutil.h"
 
@@ -28,12 +30,53 @@
   return fn(s, 0, 0, 0);
 }
 
+// The names that `log` loads and does not release, one entry for each open handle. A release with
+// no load before it is kept as the whole entry, "release NAME", so that it shows up as well. A
+// failed load opens nothing and is passed over.
+std::vector<std::string> unreleased(const std::vector<std::string>& log) {
+  const std::string load = "load ";
+  const std::string release = "release ";
+  std::vector<std::string> open;
+  for (const std::string& entry : log) {
+    if (entry.compare(0, load.size(), load) == 0) {
+      open.push_back(entry.substr(load.size()));
+    } else if (entry.compare(0, release.size(), release) == 0) {
+      auto it = std::find(open.begin(), open.end(), entry.substr(release.size()));
+      if (it == open.end()) {
+        open.push_back(entry);
+      } else {
+        open.erase(it);
+      }
+    }
+  }
+  return open;
+}
+
+// Watches the sibling handles of one test: notes the live count, keeps the log on for the life of
+// the object, and checks at the end that every handle loaded meanwhile was released.
+struct HandleWatch {
+  HandleWatch() { ombhost::hostrecordsiblings(true); }
+  HandleWatch(const HandleWatch&) = delete;
+  HandleWatch& operator=(const HandleWatch&) = delete;
+  // Runs even when an ASSERT leaves the test early, so the log does not stay on for the next test.
+  // The count and the names are checked apart: a release logged under a wrong name keeps the count
+  // right.
+  ~HandleWatch() {
+    EXPECT_EQ(open(), 0);
+    EXPECT_EQ(unreleased(ombhost::hostsiblinglog()), std::vector<std::string>());
+    ombhost::hostrecordsiblings(false);
+  }
+  // Handles loaded since the watch began and not yet released.
+  int64_t open() const { return ombhost::hostlivesiblings() - before; }
+
+  const int64_t before = ombhost::hostlivesiblings();
+};
+
 TEST(Siblings, AllThirteenLoadAndRelease) {
   const auto& names = ombhost::hostsiblingnames();
   ASSERT_EQ(names.size(), 13u);
-  // Switched on before the first load, so that the log can be compared in full with the expected
-  // list.
-  ombhost::hostrecordsiblings(true);
+  // Begun before the first load, so that the log can be compared in full with the expected list.
+  HandleWatch watch;
   int64_t before = ombhost::hostlivesiblings();
   std::vector<omb::ZvSibling*> handles;
   for (const std::string& name : names) {
@@ -57,13 +100,14 @@
   for (auto it = names.rbegin(); it != names.rend(); ++it) expected.push_back("release " + *it);
   // 26 entries in all: 13 loads going forward, then 13 releases going backward.
   EXPECT_EQ(ombhost::hostsiblinglog(), expected);
-  ombhost::hostrecordsiblings(false);
 }
 
 // Every method of an unbuilt sibling answers with a failure: a non-zero
 // status, or null from a method that makes an object; each says so once.
 TEST(Siblings, UnbuiltMethodsFailLoudly) {
   hosttest::Recording rec;
+  // An unbuilt sibling is still a handle, so its release must count like any other.
+  HandleWatch watch;
   for (const std::string& name : ombhost::hostsiblingnames()) {
     // Asked of the host at run time, so the test needs no change when another sibling gets built.
     if (ombhost::hostsiblingbuilt(name)) continue;
@@ -103,6 +147,7 @@
 
 TEST(Siblings, ObjectMakingMethodsReturnNull) {
   hosttest::Recording rec;
+  HandleWatch watch;
   struct Case {
     const char* name;
     int slot;
@@ -122,6 +167,8 @@
 }
 
 TEST(Siblings, TimerReadsTheMonotonicClock) {
+  // Also shows that the release still reaches the handle after the casts below.
+  HandleWatch watch;
   // The loader returns the general sibling type. The timer's own type is another view of the same
   // object, and the pointer is cast back for the release.
   auto* timer = reinterpret_cast<omb::ZvTimerService*>(siblingsload("zvwint"));
@@ -153,10 +200,13 @@
 
 TEST(Siblings, LoadFailureHookAndUnknownNames) {
   hosttest::Recording rec;
-  ombhost::hostrecordsiblings(true);
+  HandleWatch watch;
   // The failure is set by name, so the next load, of another sibling, still works.
   ombhost::hostfailsiblingload("kelpix", true);
   EXPECT_EQ(siblingsload("kelpix"), nullptr);
+  // Checked here and not only at the end, so that a handle counted by a failed load is found at
+  // that load.
+  EXPECT_EQ(watch.open(), 0);
   omb::ZvSibling* other = siblingsload("zvlors");
   EXPECT_NE(other, nullptr);
   omb::zvrelease(other);
@@ -170,7 +220,6 @@
   EXPECT_EQ(ombhost::hostsiblinglog(),
             (std::vector<std::string>{"fail kelpix", "load zvlors", "release zvlors", "load kelpix",
                                       "release kelpix", "fail zvnothere"}));
-  ombhost::hostrecordsiblings(false);
   auto records = ombhost::hostmessagerecords();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].number, omb::kZvSiblingMissing);
@@ -197,6 +246,50 @@
   omb::ZvSibling* prefix = omb::zvloadsibling(host(), u"zvwintXYZ", 6);
   EXPECT_NE(prefix, nullptr);
   omb::zvrelease(prefix);
+  // The log is still on, so after the six entries compared above it holds the refusal during the
+  // run and the load by prefix, which is logged under the name alone.
+  std::vector<std::string> log = ombhost::hostsiblinglog();
+  ASSERT_EQ(log.size(), 9u);
+  EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+            (std::vector<std::string>{"fail zvgrun", "load zvwint", "release zvwint"}));
+}
+
+// The failure hook works for every name, holds until it is switched off, and leaves no handle
+// behind.
+TEST(Siblings, EveryNameFailsUntilTheHookIsOff) {
+  hosttest::Recording rec;
+  HandleWatch watch;
+  std::vector<std::string> expected;
+  for (const std::string& name : ombhost::hostsiblingnames()) {
+    SCOPED_TRACE(name);
+    ombhost::hostclearmessagerecords();
+    ombhost::hostfailsiblingload(name, true);
+    EXPECT_EQ(siblingsload(name), nullptr);
+    // Copied before the second try, so the count below is that of a single refusal.
+    auto records = ombhost::hostmessagerecords();
+    // A hook that failed one load and then cleared itself would give a handle here.
+    EXPECT_EQ(siblingsload(name), nullptr);
+    EXPECT_EQ(watch.open(), 0);
+    // Switched off before the first ASSERT, so that no early return leaves the name failing for
+    // later tests.
+    ombhost::hostfailsiblingload(name, false);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].number, omb::kZvSiblingMissing);
+    EXPECT_EQ(records[0].inserts, std::vector<std::string>{name});
+    omb::ZvSibling* s = siblingsload(name);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(watch.open(), 1);
+    EXPECT_EQ(omb::zvrelease(s), omb::kZvOk);
+    for (const char* step : {"fail ", "fail ", "load ", "release "}) expected.push_back(step + name);
+  }
+  EXPECT_EQ(ombhost::hostsiblinglog(), expected);
+}
+
+// The watch above relies on this pairing, so it is checked on logs written by hand.
+TEST(Siblings, UnreleasedPairsLoadsWithReleases) {
+  EXPECT_EQ(unreleased({"load zvomak", "load zvidun", "fail kelpix", "release zvomak"}),
+            std::vector<std::string>{"zvidun"});
+  EXPECT_EQ(unreleased({"release zvwint"}), std::vector<std::string>{"release zvwint"});
 }
 
 }  // namespace
